The physics substep benchmark only measures three balls, all on the table level. The engine has five ball slots, and balls can also be on the ramp level, which has its own wall colours. A slowdown that shows only in single-ball play, in full multiball or on the ramp would go unnoticed. We want timings for one to five balls on the table, and for three table balls with one or two more on a ramp that they really bounce against. Throughput per ball should be reported too. The existing three-ball benchmark must keep its name and playfield so its results stay comparable.

The benchmark has one scenario. The `Playfield` constructor takes no arguments, activates slots 0 to 2 from a local `start_x[3]`, and never sets `ball_level`. `frame` also hard-codes three slots when it adds gravity and serves drained balls. `BallState` has five slots, and a default `PhysicsTable` moves all five, so two of them are never in play here. The state's comment for `ball_level` gives 0 for the table and 1 for a ramp, and every ball here stays at the zero-initialised 0.

Ball count matters because the substep moves and probes each ball and then lets near balls collide. The pair work probably grows faster than the number of balls, so one three-ball figure cannot separate the per-ball cost from the pair cost. The engine also budgets virtual CPU time for a substep on the basis of about three balls, which makes it worth knowing how far the real cost moves away from that point. A sweep from one to `kBallSlots` gives that curve.

The simplest alternative is to turn `BM_PhysicsSubstepThreeBalls` into a parameterised benchmark. I reject it because an argument changes the reported name, and anyone comparing against saved results would lose the series. Instead, the timing loop becomes a shared helper, `run_substeps`, which takes a ready `Playfield`. The old benchmark builds `Playfield(3, 0)` through `kUsualBalls` and keeps its registration, and two new benchmarks sit beside it. All three then run exactly the same loop, so their numbers can be set against each other.

`Playfield` now takes a number of table balls and a number of ramp balls, and stores their sum in `balls_in_play`. Both the constructor and `frame` loop up to that sum. The bound in `frame` matters as much as the one in the constructor. With one ball, the old bound of 3 would keep accelerating two inactive slots, and with five balls it would leave slots 3 and 4 without gravity or a new serve. The callers pass at most five balls in total, which is the size of both the start table and the slot arrays.

For three table balls the starting state has to be identical. Slots 0, 1 and 2 get x positions 60, 150 and 240 under the present lines, and the first three entries of `kStartX` are the same values. Their velocities come from the same formula, 150 - 100 * slot, so they remain 150, 50 and -50. With `Playfield(5, 0)`, slots 3 and 4 start at 105 and 195 with velocities -150 and -250. Those x positions fall between the older ones, so the five balls do not overlap when they start at row 40.

Setting `ball_level` to 1 is not enough for a useful ramp case. The default ramp walls are colours 195 to 198, while this playfield is drawn with 220 for walls and 208 for kickers. A ramp ball would probably find nothing to hit, and the benchmark would time a free fall. I therefore paint two vertical rails in colour 196, at columns 68 to 71 and 248 to 251, over rows 4 to 391. Colour 196 lies outside the default table walls, 207 to 239, and the default kickers, 207 to 210, so table balls should ignore the rails. They are painted only when there are ramp balls, which leaves the other scenarios' picture untouched.

Ramp balls take the slots after the table balls. With three table balls those are slots 3 and 4, whose starts at 105 and 195 lie inside the lane, whereas 60 and 240 would put a 15-pixel ball across a rail. This also gives a clean comparison: three table balls plus one or two on the ramp have the same ball count and the same starts as the four-ball and five-ball entries of the table sweep. The main difference is the level, together with the rails that it needs.

A ramp ball needs slightly different handling in `frame`. The table's wall colour should not stop it at the bottom, so it should pass row 399 and be served again. The present serve resets only y and vy, and a ball that drifts sideways below the end of the rails would come back overlapping one. I therefore also restore x and vx for a ball on level 1. Slot 3, for example, returns to x 105 with vx -150, so each fall starts the same way. Table balls keep the old serve, since changing it could alter the three-ball figures.

For reporting, items processed stays at one per substep and `drained` stays a total. I add a `ball_substeps` rate, which is substeps times balls in play per second. If a run does 1000 substeps with five balls, items processed is 1000 and the new counter is based on 5000. That shows directly whether cost per ball is flat or rising across the sweep. The counter also appears on the existing three-ball benchmark, so its output gains a column, though its name and existing figures keep their meaning.

Nothing here changes the engine, so there is no behaviour for a unit test to pin down. What should be checked is that all eight entries run: the old one, five in the table sweep and two with ramp balls. In the ramp entries `drained` should rise over a long enough run, because those balls should fall through repeatedly. If it stayed at zero there, my assumption that ramp balls ignore the table walls would need another look. The rail contacts depend on the default ramp wall range, so `kRampWall` would have to follow if that range ever moved.

@@ -1,5 +1,6 @@
-// Substeps per second with three balls in play on a walled box with slopes, kickers and two
-// working flippers; gravity is added every third substep as the main loop does once per frame.
+// Substeps per second on a walled box with slopes, kickers and two working flippers: with three
+// balls in play, with one to five, and with one or two more than three on a ramp. Gravity is
+// added every third substep as the main loop does once per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,16 @@
 
 constexpr uint8_t kWall = 220;
 constexpr uint8_t kKicker = 208;
+constexpr uint8_t kRampWall = 196;  // a wall on the ramp level only
+
+// The ramp's two rails: columns that the slopes, the kickers and the flippers leave free.
+constexpr int kRailX[2] = {68, 248};
+constexpr int kRailWidth = 4;
+
+constexpr int kUsualBalls = 3;
+// Where each slot's ball starts; the slots after the usual three start between the rails.
+constexpr int16_t kStartX[kBallSlots] = {60, 150, 240, 105, 195};
+constexpr int16_t start_vx(int slot) { return static_cast<int16_t>(150 - 100 * slot); }
 
 struct Playfield {
   std::vector<uint8_t> picture = std::vector<uint8_t>(kPictureSize, 0);
@@ -21,13 +32,15 @@
   PhysicsTable table;
   GameState state;
   int64_t drained = 0;
+  int balls_in_play;  // slots 0 .. balls_in_play - 1
 
   void paint(int x0, int y0, int w, int h, uint8_t colour) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) picture[y * kPictureWidth + x] = colour;
   }
 
-  Playfield() {
+  // The ramp balls take the slots after the table balls; at most kBallSlots in all.
+  Playfield(int table_balls, int ramp_balls) : balls_in_play(table_balls + ramp_balls) {
     paint(0, 0, kPictureWidth, 4, kWall);
     paint(0, 0, 4, kPictureHeight, kWall);
     paint(kPictureWidth - 4, 0, 4, kPictureHeight, kWall);
@@ -53,23 +66,29 @@
     };
     state.picture = picture.data();
     state.params = table.default_params;
-    const int16_t start_x[3] = {60, 150, 240};
-    for (int slot = 0; slot < 3; ++slot) {
+    if (ramp_balls > 0)  // rails from the top wall to the floor, no wall across the lane
+      for (const int x : kRailX) paint(x, 4, kRailWidth, 388, kRampWall);
+    for (int slot = 0; slot < balls_in_play; ++slot) {
       state.balls.ball_active[slot] = 1;
-      state.balls.ball_x[slot] = start_x[slot];
+      state.balls.ball_x[slot] = kStartX[slot];
       state.balls.ball_y[slot] = 40;
-      state.balls.ball_vx[slot] = static_cast<int16_t>(150 - 100 * slot);
+      state.balls.ball_vx[slot] = start_vx(slot);
+      state.balls.ball_level[slot] = slot < table_balls ? 0 : 1;
     }
   }
 
   // The main loop's share between substeps: gravity, serving a drained ball again, cooldown,
   // flipper keys.
   void frame(int64_t n) {
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < balls_in_play; ++slot) {
       if (state.balls.ball_vy[slot] <= 320) state.balls.ball_vy[slot] += state.params.gravity;
       if (state.balls.ball_y[slot] >= 399) {
         state.balls.ball_y[slot] = 40;
         state.balls.ball_vy[slot] = 0;
+        if (state.balls.ball_level[slot] == 1) {  // back between the rails
+          state.balls.ball_x[slot] = kStartX[slot];
+          state.balls.ball_vx[slot] = start_vx(slot);
+        }
         ++drained;
       }
     }
@@ -79,8 +98,7 @@
   }
 };
 
-void BM_PhysicsSubstepThreeBalls(benchmark::State& bench) {
-  Playfield field;
+void run_substeps(benchmark::State& bench, Playfield& field) {
   int64_t substeps = 0;
   for (auto _ : bench) {
     if (substeps % 3 == 0) field.frame(substeps / 3);
@@ -90,7 +108,30 @@
   }
   bench.SetItemsProcessed(substeps);
   bench.counters["drained"] = static_cast<double>(field.drained);
+  // Substeps times balls, per second: flat over the ball counts if a ball's cost is.
+  bench.counters["ball_substeps"] = benchmark::Counter(
+      static_cast<double>(substeps * field.balls_in_play), benchmark::Counter::kIsRate);
+}
+
+void BM_PhysicsSubstepThreeBalls(benchmark::State& bench) {
+  Playfield field(kUsualBalls, 0);
+  run_substeps(bench, field);
 }
 BENCHMARK(BM_PhysicsSubstepThreeBalls);
 
+// One ball up to every slot in play, all on the table level.
+void BM_PhysicsSubstepTableBalls(benchmark::State& bench) {
+  Playfield field(static_cast<int>(bench.range(0)), 0);
+  run_substeps(bench, field);
+}
+BENCHMARK(BM_PhysicsSubstepTableBalls)->DenseRange(1, kBallSlots);
+
+// The usual balls on the table and the remaining slots on the ramp: compare with
+// BM_PhysicsSubstepTableBalls at the same total.
+void BM_PhysicsSubstepRampBalls(benchmark::State& bench) {
+  Playfield field(kUsualBalls, static_cast<int>(bench.range(0)));
+  run_substeps(bench, field);
+}
+BENCHMARK(BM_PhysicsSubstepRampBalls)->DenseRange(1, kBallSlots - kUsualBalls);
+
 }  // namespace
